The pill under the heroes button shows how much time an adventure has left, but not how much of the adventure has passed. The same countdown can belong to a short adventure that has just started or to a long one that is nearly over. While an adventure runs, the pill should also show the share already completed, so that players can judge progress at a glance.

While an adventure runs, RefreshObject writes one thing into the pill: AdventureCompletionTime minus CurrentAdventureTime, formatted by TicksToMinutes. The subtraction discards the total. An adventure of 600 ticks with 150 gone and one of 4800 ticks with 4350 gone both leave 450 ticks, so the two pills read exactly the same. Both numbers needed for a proportion are already in the AdventureData record at that point, so the controller does not have to supply anything new.

I want a thin bar inside the pill, next to the countdown. Image already supports this through SetFill, which clamps the fraction to the range 0 to 1. Calling SetFill on the pill's own Image would need no new object, but it would cut away the dark background behind the white text. A second text with a percentage would compete with the countdown for a pill that is 176 wide. A faint track with a gold fill over it avoids both problems. For the two examples above, the fill becomes 0.25, which is 32 of the track's 128 units, and 0.90625, which is 116 units, while the text stays as it is.

The placement has to respect the drawing order, because a parent is drawn before its children and the label sits on the pill's own object. A bar that crossed the text would therefore cover it. The font size is CaptionSize plus 4, which is 40, and the text is centred in a height of 64, so its em runs from 12 to 52. I start the bar at 52 with a height of 6, which keeps it below the em and inside the pill. As children of the pill, the track and the fill are hidden together with it, so the existing SetActive calls need no counterpart for them.

UIHeroesButton has no member for the bar, and I would rather not widen the class for a detail that belongs to the pill. RefreshObject can look the bar up with FindChild under the pill, and it skips the bar if a button was put together without one. The total needs one precaution: with an AdventureCompletionTime of 0 the division could give NaN, which passes through both comparisons in SetFill. A total of 0 means there is nothing to wait for, so the bar is full in that case. Time beyond the total is already handled by the clamp. The comment at the top of the file says that only two pieces change, so it has to mention the bar as well.

A test should build the prefab, run an adventure with 150 of 600 ticks gone, refresh, and expect a Fill of 0.25 on the bar alongside the unchanged countdown text. It should also pin a full bar when the time gone equals the total and when the total is 0. A last check can confirm that the bar is not active in the hierarchy while no adventure runs.

@@ -1,8 +1,9 @@
 /*
  * Draws the heroes button of the main screen, with a countdown pill below it and an exclamation
- * mark on its corner. CreatePrefab builds the pieces and keeps pointers to the two that change,
- * and RefreshObject switches those on or off from the controller's state. A tap goes to the
- * manager, which opens the panel.
+ * mark on its corner. CreatePrefab builds the pieces and keeps pointers to the two that come and
+ * go, and RefreshObject switches those on or off from the controller's state. It also fills the
+ * progress bar inside the pill, which it finds by name. A tap goes to the manager, which opens
+ * the panel.
  */
 #include "ui/heroes/UIHeroesButton.h"
 
@@ -33,6 +34,16 @@
         // format.
         TimerText->Text = TextFormatter::TicksToMinutes(
             adventure->AdventureCompletionTime - adventure->CurrentAdventureTime, true);
+        // The bar CreatePrefab puts in the pill under this name. It fills with the share of the
+        // time gone: 150 of 600 ticks is a quarter.
+        if (const GameObject* bar = TimerText->gameObject().FindChild("HeroesTimerProgress")) {
+            const int total = adventure->AdventureCompletionTime;
+            // A total of 0 leaves nothing to wait for, so the bar is full instead of dividing by it.
+            const float gone =
+                total > 0 ? static_cast<float>(adventure->CurrentAdventureTime) / static_cast<float>(total)
+                          : 1.0f;
+            bar->GetComponent<Image>()->SetFill(gone);
+        }
     }
 }
 
@@ -72,6 +83,13 @@
     timer.Bold = true;
     timer.ShrinkToFit = true;
     heroesButton.TimerText = &timer;
+    // A faint track with the progress bar over it, both children of the pill, so they hide with it.
+    // Children are drawn over the pill's text: 40 high and centred in 64, it ends at 52, where the
+    // track begins.
+    constexpr Rect Track{24, 52, 128, 6};
+    UIPrefabs::Panel(pill.gameObject(), "HeroesTimerTrack", Track, Color::Hex(0xFFFFFF, 60), 3.0f);
+    // RefreshObject looks this one up by its name.
+    UIPrefabs::Panel(pill.gameObject(), "HeroesTimerProgress", Track, UIStyle::Gold, 3.0f).SetFill(0.0f);
     pill.gameObject().SetActive(false);
     return heroesButton;
 }
